Colour tags can only set a complete colour. A text that should fade partway through has no way to give a tag colour an opacity, and changing just the outline or shadow colour resets the text colour to the object's own.

Let either part of the tag carry an opacity factor after a star: `<#ff0000*0.5>` and `<#name*0.5>` for a given colour, `<#*0.5>` for the colour in use, so that `<#*1,000000>` keeps the text colour. Colour glyphs should follow the text colour's opacity too, including one set on the object. Existing tags and preset names must keep their meaning.

The `#` case of `applyTag` fills `colors` with `textColor` and `decorationColor`, the object's own colours, and then overrides each part that it can resolve. A part resolves in two ways only: `isHexColor` accepts it and `parseHexWide` reads it, or `presetColor` knows it as a name. Neither way lets the author of a tag state an opacity, unless a preset happens to carry one. For running text that should fade partway through, that is a real gap.

The second gap comes from the same starting point. Because the loop starts from the object's colours, a part that is missing or empty resets that colour. An author who has switched the text to red and now wants a different outline colour must repeat the red in the first part. `setColor` already stores `textColorInUse_` and `decorationColorInUse_`, so the information needed to refer to the current colour exists, but the tag does not use it.

I want one small addition to the syntax that covers both gaps. A part may end in a star and a factor, and the factor multiplies the alpha of whatever stands before the star. If nothing stands before the star, the base is the colour in use. The size tag already uses a leading star for a value relative to the current size, so the meaning should be familiar to anyone who writes these tags.

The obvious alternative is to accept eight hex digits. I decide against it for two reasons. An eight-digit text is looked up as a preset name today, so its meaning would change, and it would give an opacity to hex colours only, leaving out presets and the colour in use. Changing empty parts to mean "keep the current colour" is also out, because `<#>` is today's way back to the object's colours and existing texts may depend on it.

The tag matcher should not need any change. As far as I know its grammar, a colour part is any text without a comma or a closing bracket, so `*0.5` already reaches this case as a group. That also means such a tag is consumed today rather than shown as text. It simply ends in a failed name lookup and leaves the object's own colour in place.

Take an object with white text and the input `<#ff0000>A<#*0.5>B`. Under the present lines, A is red. For B the part `*0.5` is not a hex colour, and unless a preset has that name, `colors[0]` stays at `textColor`, so B is opaque white. Under the new lines, `resolveColor` finds the star at position 0, takes the red in use with alpha 1, and returns red with alpha 0.5. Similarly, `<#ff0000*0.5>` gives opaque white today and half-transparent red afterwards.

Compatibility depends on the order of the checks. `resolveColor` hands the whole part to `findColor` first, and that function keeps the present order of hex digits before preset names. A preset whose name contains a star is therefore still found under its full name. Only when that fails does the code look for the last star and split there. The cost is an extra lookup for a part such as `red*0.5`, which is negligible for a tag.

Anything that still cannot be resolved behaves as an unknown name does now: the function returns nothing and the object's own colour remains. This applies to an unknown base such as `foo*0.5` as well as to a malformed factor such as `ff0000*x`. I considered scaling the object's colour when the base is unknown, but a misspelt name would then produce a colour that nobody asked for.

The factor is limited to digits and full stops before `TextTag::toFloat` sees it, so a sign or a word cannot slip through a more tolerant conversion. The resulting alpha goes through `clampOpacity`. A colour in use at alpha 0.5 with `*3` would reach 1.5 and is limited to 1. Repeated factors accumulate, so two `<#*0.5>` tags in a row take an opaque colour to 0.25.

The decoration colour needs care because of the shadow. `setColor` multiplies `shadowAlpha` into a local copy for the brush and keeps the unscaled value in `decorationColorInUse_`. That is exactly the value a starred part must start from. With a decoration alpha of 0.8 and a strength of 0.5, the brush has 0.4. After `*0.5` in the second part, the stored alpha is 0.4 and the brush gets 0.2. Starting from the brush's value would apply the strength twice and give 0.1. I record this in a comment, since the stored value now has a reader that depends on it.

Colour glyphs would spoil the effect if I left them alone. In `drawColorGlyph`, a bitmap goes to `drawImage` without any opacity, and a layer that does not use the text colour is filled with its own `layer.a`. An emoji in a half-transparent word would therefore stay fully opaque. I multiply the layer's alpha by the opacity of the text colour in use. Layers marked `useTextColor` need nothing, because they are filled with the text brush, which already has that alpha.

For bitmaps the render target offers `drawBitmap`, which takes an opacity and expects premultiplied pixels, and the colour glyph's picture is premultiplied. I use it only when the opacity is below 1, so fully opaque text keeps the present `drawImage` call. I still have to check that `drawBitmap` accepts the picture's pixel layout on each target format. One visible consequence is that an object whose own text colour is translucent now fades its colour glyphs as well, without any tag. That is what the colour says, so I treat it as part of the feature.

Two limits are worth accepting. The factor in the first part does not touch the shadow, or the outline of text without a shadow, so an author who wants everything to fade writes `<#*0.5,*0.5>`. Also, each layer of a colour glyph is faded on its own, so overlapping layers show through one another slightly. Avoiding that would need an intermediate picture for each glyph, which is too much for this purpose. Text sizes should not be affected, since only colours change in this case.

A test should draw `<#ff0000>A<#*0.5>B` and check that B is red at about half alpha, then check that `<#*1,000000>` keeps the text red while the outline changes. It should also pin the fallbacks: `<#ff0000*x>` and `<#foo*0.5>` give the object's colour, and a lookup that knows a name containing a star is asked for the full name first. A shadowed text with a starred second part guards against applying the strength twice, and a colour glyph under a half-transparent text colour covers the bitmap or layer path, depending on the font.

@@ -48,6 +48,57 @@
     if (std::isnan(size))
         return 1.0f;
     return std::clamp(size, 1.0f, 1000.0f);
+}
+
+// Alpha outside 0..1 has no meaning for the painter. NaN counts as opaque.
+float clampOpacity(float opacity)
+{
+    if (std::isnan(opacity))
+        return 1.0f;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// A colour written as six hex digits or as the name of a preset; nothing for any other text.
+std::optional<ColorRGBA> findColor(const std::wstring& text, const TextDraw::ColorLookup& presetColor)
+{
+    if (isHexColor(text))
+        return ColorRGBA::parseHexWide(text.c_str());
+    ColorRGBA named;
+    if (presetColor && presetColor(text, named))
+        return named;
+    return std::nullopt;
+}
+
+// The factor behind the star of a colour part. Signs and words are refused before the conversion,
+// so the result is never negative or NaN.
+std::optional<float> parseOpacityFactor(const std::wstring& text)
+{
+    if (text.find_first_not_of(L"0123456789.") != std::wstring::npos)
+        return std::nullopt;
+    return TextTag::toFloat(text);
+}
+
+// One part of a colour tag: a colour, a colour with an opacity factor ("ff0000*0.5"), or a factor
+// alone ("*0.5"), which applies to the colour in use. Nothing when the part cannot be resolved.
+std::optional<ColorRGBA> resolveColor(const std::wstring& part, const ColorRGBA& inUse,
+                                      const TextDraw::ColorLookup& presetColor)
+{
+    // The whole part is tried first, so a preset with a star in its name is still found.
+    if (const std::optional<ColorRGBA> plain = findColor(part, presetColor))
+        return plain;
+    const size_t star = part.rfind(L'*');
+    if (star == std::wstring::npos)
+        return std::nullopt;
+    const std::optional<float> factor = parseOpacityFactor(part.substr(star + 1));
+    if (!factor)
+        return std::nullopt;
+    std::optional<ColorRGBA> color = inUse;
+    if (star > 0)
+        color = findColor(part.substr(0, star), presetColor);
+    // Factors add up over several tags: *0.5 twice takes an opaque colour to 0.25.
+    if (color)
+        color->a = clampOpacity(color->a * *factor);
+    return color;
 }
 
 } // namespace
@@ -243,6 +294,8 @@
 
 void TextDraw::setColor(const ColorRGBA& textColorValue, const ColorRGBA& decorationColorValue)
 {
+    // Kept without the shadow's strength, because a starred part of a colour tag starts from these
+    // values and comes back through here.
     textColorInUse_ = textColorValue;
     decorationColorInUse_ = decorationColorValue;
     if (target_ == nullptr)
@@ -513,17 +566,25 @@
     if (!font_.face.resource->colorGlyph(glyph_.glyphIndex, fontSize_, colour))
         return false;
     auto& context = target_->context();
+    // A colour glyph keeps its own colours but takes the opacity of the text around it.
+    const float opacity = clampOpacity(textColorInUse_.a);
     if (!colour.bitmap.isNull()) {
         const QRectF& r = colour.bitmapRect;
-        context.drawImage(colour.bitmap,
-                          {static_cast<float>(x + r.left()), static_cast<float>(y + r.top()),
-                           static_cast<float>(x + r.right()), static_cast<float>(y + r.bottom())},
-                          Platform::Draw2D::InterpolationMode::Linear);
+        const Platform::Draw2D::RectF destination{static_cast<float>(x + r.left()), static_cast<float>(y + r.top()),
+                                                  static_cast<float>(x + r.right()),
+                                                  static_cast<float>(y + r.bottom())};
+        // drawImage takes no opacity, so a translucent picture goes through drawBitmap.
+        if (opacity < 1.0f) {
+            const Platform::Draw2D::Bitmap bitmap(colour.bitmap);
+            context.drawBitmap(bitmap, destination, opacity, Platform::Draw2D::InterpolationMode::Linear);
+        } else {
+            context.drawImage(colour.bitmap, destination, Platform::Draw2D::InterpolationMode::Linear);
+        }
         return true;
     }
     auto& factory = *Direct2DService::Get().factory;
     // Layers are painted in list order, later ones over earlier ones. Those marked for the text
-    // colour follow colour tags; the others keep their own.
+    // colour follow colour tags; the others keep their own colour and only fade with the text.
     for (const Platform::Text::ColorGlyphLayer& layer : colour.layers) {
         auto geometry = factory.createPathGeometry();
         auto sink = geometry->open();
@@ -533,7 +594,7 @@
         if (layer.useTextColor) {
             context.fillGeometry(*moved, *textBrush_.createResource());
         } else {
-            const Platform::Draw2D::SolidColorBrush brush({layer.r, layer.g, layer.b, layer.a});
+            const Platform::Draw2D::SolidColorBrush brush({layer.r, layer.g, layer.b, layer.a * opacity});
             context.fillGeometry(*moved, brush);
         }
     }
@@ -603,18 +664,15 @@
     switch (letter) {
     case L'#': {
         // Starts from the object's own colours, not those in use, so a part that is missing, empty
-        // or unknown resets that colour.
+        // or unknown resets that colour. A factor alone refers to the colour in use instead: *0.5
+        // halves its opacity, and *1 keeps it while the other part changes.
         ColorRGBA colors[2] = {textColor, decorationColor};
+        const ColorRGBA inUse[2] = {textColorInUse_, decorationColorInUse_};
         for (int i = 0; i < 2; ++i) {
             if (!g[i] || g[i]->empty())
                 continue;
-            if (isHexColor(*g[i])) {
-                colors[i] = ColorRGBA::parseHexWide(g[i]->c_str());
-                continue;
-            }
-            ColorRGBA named;
-            if (presetColor && presetColor(*g[i], named))
-                colors[i] = named;
+            if (const std::optional<ColorRGBA> color = resolveColor(*g[i], inUse[i], presetColor))
+                colors[i] = *color;
         }
         flushStrikeLine();
         setColor(colors[0], colors[1]);
